Some programs write attributes between the length and the title of an #EXTINF line, such as `-1 group-title="News, local",Channel 5`. The import takes digits and minus signs in those attributes as part of the length, and a comma inside a quoted value cuts the title in the wrong place. Such entries should import with their real length and title. Lines without attributes must read as they do now.

The import splits the text after "#EXTINF:" at its first comma. Everything before that comma goes to `num__texttoint`, and everything after it becomes the title. That suits the plain form, but extended lists often carry `key="value"` pairs after the length, and both halves of the split then go wrong. `num__texttoint` is lenient by contract: it skips non-digits, joins the digits it finds, and treats a '-' anywhere in the integer part as a sign. Attribute text therefore changes the number without any failure.

Two inputs show this. For `180 group-title="Jazz 2",Blue`, the text before the first comma holds the digits 1802 and the hyphen of `group-title`, so the length becomes -1802; with the new split only `180` is parsed, and the title stays `Blue`. For `-1 group-title="News, local",Channel 5`, the length happens to come out as -1, but the title becomes ` local",Channel 5`. The new split passes over the quoted comma and gives -1 and `Channel 5`.

I put the split in a helper, `extinfcomma`, which returns the position of the title's comma and the text of the length. Making `num__texttoint` stricter would be the wrong place: it is a general parser whose leniency is documented, and it could not correct the title anyway. Cutting the length at the first blank on every line would also be simple, but it would change how an odd length such as `1 80` reads today. So the helper only departs from the first comma when a "=" follows a blank after the length and stands before that comma. Leading blanks are passed over first, so `#EXTINF: 180,Blue` is not mistaken for a line with an empty length.

Quotes need some care. A quote opens a value only directly after "=", so an inch mark in an unquoted value does not hide the title's comma. An empty value, `tvg-id=""`, opens and closes at once. If no comma lies outside a quoted value, for instance because a quote is never closed, the helper falls back to the first comma, so the entry keeps the title it gets today instead of losing it. A line without any comma still returns `npos` and is skipped as before. The attributes themselves are dropped, because a record only has room for a length, a title and a name.

The title slice and `filetitle` both use the returned comma, so the UTF-8 conversion and the test for a title that is only the file's name work on the corrected title without further changes. Tests should pin down both examples above, an empty value, an unclosed quote, and a plain line whose title contains `a="b, c"`. That last line must still split at its first comma, since its "=" comes after it.

@@ -273,6 +273,29 @@
     return true;
   });
   return n;
+}
+
+// The parts of what follows "#EXTINF:": the length's text into `number`, and the place of the comma
+// before the title (npos for none). Some programs write attributes between the two
+// (-1 group-title="News, local",Title): the length then ends at the blank before them, and a comma
+// inside a quoted value does not start the title. Without attributes the first comma does.
+size_t extinfcomma(std::string_view rest, std::string_view& number) {
+  const size_t first = rest.find(',');
+  number = rest.substr(0, first);
+  if (first == std::string_view::npos) return first;
+  // Attributes are told by a "=" past the first blank after the length.
+  const size_t gap = number.find_first_of(" \t", number.find_first_not_of(" \t"));
+  if (gap == std::string_view::npos || number.find('=', gap) == std::string_view::npos) return first;
+  number = number.substr(0, gap);
+  bool quoted = false;
+  for (size_t i = gap; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted && rest[i - 1] == '=';  // only a quote right after "=" opens a value
+    } else if (rest[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return first;  // no comma outside a value (a quote never closed): the first one has to do
 }
 
 // plat__nextutf8 for the sequence at p[i] (a byte of 0x80 or more), the two- and three-byte forms
@@ -730,9 +753,10 @@
         filetitle = std::string_view();
         const std::string_view rest = line.substr(8);
         if (rest.size() < 2) continue;
-        const size_t comma = rest.find(',');
+        std::string_view number;
+        const size_t comma = extinfcomma(rest, number);
         if (comma == std::string_view::npos) continue;
-        length = num__texttoint(std::string(rest.substr(0, comma)));
+        length = num__texttoint(std::string(number));
         const std::string_view t = rest.substr(comma + 1);
         if (!utf8 || !from8(t, true, title)) title.assign(t);
         filetitle = utf8 && !hasbyte(t, '\\') && !hasbyte(t, '/') ? t : std::string_view();
